The receive-side tests exercise body reads only through PipeChannelRead. PipeChannelReadSome, which may deliver less than was asked for, has no case here, so a mistake in how it counts, stops or keeps its place in the stream would pass these tests. Please cover it: calls answered from the ring, a call for more than the ring holds, a body that has only partly arrived, an empty body, and a pipe that breaks midway. Units behind a body must still be parsed correctly. The existing PipeChannelRead cases should keep their checks.

The opening comment names the ring, the parser and PipeChannelRead as the subject of these tests, and that matches the code: the partial-read test calls PipeChannelRead directly. The channel has a second way to take a body, PipeChannelReadSome, and nothing here touches it. The two functions share the ring, BodyLeft and the pipe, so this fixture is the natural place to cover the second one.

The contract of PipeChannelReadSome is different enough to need its own expectations. It delivers at least one and at most n bytes, never past the end of the body. It gives what the ring holds, or else makes one read of the pipe. It returns 1 when some bytes came, and 0 at the body's end or when the pipe failed. A short count is therefore a success here, whereas for PipeChannelRead a return of 1 means that all n bytes were delivered.

The partial-read cases are the first candidate for reuse. Today PartialCase holds a list of sizes, and the loop demands that count equals want after each call. That is right for PipeChannelRead but cannot describe a correct short read. Relaxing the check to "at most want" would accommodate both functions, but it would weaken the existing cases, and I don't want that.

Instead, each entry states both the bytes wanted and the bytes that must be delivered, and the case says which function its calls go through. For the two existing cases both numbers are equal, so their checks are as strict as before. The alternative is a second parameterized test for PipeChannelReadSome, but that would duplicate the feeding, the closing "z" frame and the final comparison just to change one call.

The 8000-byte body shows the difference well. The ring holds 4995 body bytes after the first read. Calls for 20 and 30 leave 4945 of them, and then the case asks for 6000. Through PipeChannelRead, as now, the call delivers 6000: 4945 from the ring and 1055 from the pipe. The total taken is 6050, and 1950 bytes are left to skip.

Through PipeChannelReadSome, the same call must deliver 4945 and stop, because the ring still had something to give. The total taken is then 4995, and 3005 bytes are left to skip. The expected string is the first 4995 bytes of the body followed by "|z". The final sum has to add up delivered bytes instead of wanted ones, or it would expect 6050 bytes from a call sequence that rightly gives fewer. The piece appended to got must likewise be cut to the delivered length, since its buffer is sized for the request.

The 100-byte body is the simpler counterpart. Calls for 20 and 30 are both satisfied from the ring, so both functions must deliver exactly 20 and 30 and leave BodyLeft at 80 and then 50. In every partial case the "z" frame behind the body proves that the skip starts from the right position, whatever the calls took.

Two comments there need care. The rule that the reads add up to less than bodySize really concerns delivered bytes, so it should say so. The explanation before the step loop mentions only the 1055 bytes from the pipe and the 1950 skipped, which would be false for the new 8000-byte case, so it has to describe both functions.

Reads that go to the pipe need a different style of check. One read of the pipe may return any non-empty part of what is there, and I don't want a test to depend on how the platform divides it. A small fixture helper makes a single call and checks only what the contract promises: a count of at least 1, no more than n, no more than the body still had, and a BodyLeft lowered by exactly that count. A second helper repeats the call until it gives nothing.

The property that distinguishes the function most is that it does not wait for the whole request. To show it on one thread, I feed the header and 5100 body bytes of an 8000-byte body and keep the write end open. The first call must give the 4995 bytes from the ring. Further calls collect the 105 waiting in the pipe, although each asks for 8000. An implementation that held out for the missing bytes would hang at this point, which is a crude failure but an unmistakable one.

The rest of the body and an 'h' are then fed from inside the callback, and the pipe is ended. The calls still ask for 8000 while only 2900 body bytes remain, so reading past the end would swallow the ping. The next step has to find that 'h' and answer "g". The test must assert that the callback completed before it takes that step, because the pipe is ended only there and the step could otherwise block.

An empty body is the smallest end-of-body case. With an empty frame and an 'h' in one read, the callback sees a size of 0 and one byte in the ring that belongs to the next unit. A call for one byte must return 0 and leave RingCount at 1, and the ping must still be answered. I make this call directly instead of through the helper, so that the return value is the thing checked.

For the broken pipe, the same 5100 body bytes arrive and then the write end closes. Repeated calls must yield exactly those bytes and then 0. There is already a test for PipeChannelRead in this situation, whose last lines pin down which step notices the break. For PipeChannelReadSome I only run steps until one fails and check that StopReading is set, because the contract does not say in which step the failure must surface.

No production code is involved, and the helpers and the added fields stay inside this test. I use plain comparisons in the helper instead of std::min, because the support header includes windows.h on Windows, where a min macro could get in the way. Ring wrap-around inside a body is not something I add here: RingTake has its own wrapping test, and these cases are about counts and stopping points.

@@ -1,5 +1,5 @@
-// The receive side: ring, parser and PipeChannelRead, one pass of the read
-// loop at a time on the test's thread, over raw pipes.
+// The receive side: ring, parser, PipeChannelRead and PipeChannelReadSome, one
+// pass of the read loop at a time on the test's thread, over raw pipes.
 #include "unit/support/pipe_support.h"
 
 namespace orvan::test {
@@ -59,6 +59,28 @@
         return answers_.Rest();
     }
     std::uint32_t State() const { return ch_->ParseState; }
+    // The bytes of one PipeChannelReadSome call for at most n; empty when the call returned 0.
+    static std::string ReadSome(PipeChannel* ch, std::uint32_t n) {
+        const std::uint32_t left = ch->BodyLeft;
+        std::string piece(n, '\0');
+        std::uint32_t count = 0;
+        const int result = PipeChannelReadSome(ch, piece.data(), n, &count);
+        if (result == 0) return "";
+        EXPECT_EQ(result, 1);
+        EXPECT_GE(count, 1u);
+        EXPECT_LE(count, n);
+        // Never past the end of the body, even where the next unit is already waiting.
+        EXPECT_LE(count, left);
+        EXPECT_EQ(ch->BodyLeft, left - count);
+        if (count < n) piece.resize(count);
+        return piece;
+    }
+    // Repeats ReadSome until it gives nothing: at the body's end or when the pipe breaks.
+    static std::string ReadSomeToEnd(PipeChannel* ch, std::uint32_t n) {
+        std::string got;
+        for (std::string piece = ReadSome(ch, n); !piece.empty(); piece = ReadSome(ch, n)) got += piece;
+        return got;
+    }
 
     PipeChannel* ch_ = nullptr;
     Recorder rec_;
@@ -212,12 +234,20 @@
     EXPECT_EQ(Answers(), "g");
 }
 
-// The reads must add up to less than bodySize so that something is left to skip, and bodySize must
-// not be 1, because the callback tells the closing "z" frame apart by its size.
+// One call inside the callback: the bytes it asks for and the bytes it must deliver.
+struct PartialRead {
+    std::uint32_t want;
+    std::uint32_t delivered;
+};
+
+// The delivered bytes must add up to less than bodySize so that something is left to skip, and
+// bodySize must not be 1, because the callback tells the closing "z" frame apart by its size. All
+// calls of a case go through its read function.
 struct PartialCase {
     const char* name;
     std::uint32_t bodySize;
-    std::vector<std::uint32_t> reads;
+    std::vector<PartialRead> reads;
+    int (*read)(PipeChannel*, void*, std::uint32_t, std::uint32_t*);
 };
 
 class PartialReads : public ParserTest, public ::testing::WithParamInterface<PartialCase> {};
@@ -232,31 +262,36 @@
             return;
         }
         std::uint32_t left = n;
-        for (std::uint32_t want : c.reads) {
-            std::string piece(want, '\0');
+        for (const PartialRead& r : c.reads) {
+            std::string piece(r.want, '\0');
             std::uint32_t count = 0;
-            EXPECT_EQ(PipeChannelRead(ch, piece.data(), want, &count), 1);
-            EXPECT_EQ(count, want);
-            left -= want;
+            EXPECT_EQ(c.read(ch, piece.data(), r.want, &count), 1);
+            EXPECT_EQ(count, r.delivered);
+            left -= r.delivered;
             EXPECT_EQ(ch->BodyLeft, left);
-            got += piece;
+            got += piece.substr(0, r.delivered);
         }
     };
     Feed(Frame(body) + Frame("z"));
     EndFeed();
     // With 100 bytes both frames arrive in one read. With 8000 the ring holds 4995 body bytes, so
-    // the read of 6000 takes the last 4945 of them and 1055 from the pipe; the remaining 1950 are
-    // skipped, and "z" needs a second step. The fed pipe has ended, so a lost message ends the
-    // loop instead of blocking it.
+    // the call for 6000 finds the last 4945 of them. PipeChannelRead takes 1055 more from the pipe
+    // and leaves 1950 to skip; PipeChannelReadSome stops at the 4945 and leaves 3005. Either way
+    // "z" needs a second step. The fed pipe has ended, so a lost message ends the loop instead of
+    // blocking it.
     while (rec_.Count(PIPE_EVENT_MESSAGE) < 2 && ReaderStep(ch_)) {}
     std::uint32_t taken = 0;
-    for (auto r : c.reads) taken += r;
+    for (const PartialRead& r : c.reads) taken += r.delivered;
     EXPECT_EQ(got, body.substr(0, taken) + "|z");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, PartialReads,
-                         ::testing::Values(PartialCase{"HeldInTheRing", 100, {20, 30}},
-                                           PartialCase{"BeyondTheRing", 8000, {20, 30, 6000}}),
+                         ::testing::Values(
+                             PartialCase{"HeldInTheRing", 100, {{20, 20}, {30, 30}}, &PipeChannelRead},
+                             PartialCase{"BeyondTheRing", 8000, {{20, 20}, {30, 30}, {6000, 6000}}, &PipeChannelRead},
+                             PartialCase{"SomeHeldInTheRing", 100, {{20, 20}, {30, 30}}, &PipeChannelReadSome},
+                             PartialCase{"SomeStopsWhereTheRingIsEmpty", 8000,
+                                         {{20, 20}, {30, 30}, {6000, 4945}}, &PipeChannelReadSome}),
                          [](const ::testing::TestParamInfo<PartialCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -305,6 +340,54 @@
     EXPECT_EQ(rec_.Count(PIPE_EVENT_MESSAGE), 1u);
 }
 
+TEST_F(ParserTest, ReadSomeReturnsWhatHasComeOfAnIncompleteBody) {
+    const std::string body = Pattern(7, 8000);
+    const std::string stream = Frame(body) + "h";
+    bool checked = false;
+    rec_.onMessage = [&](PipeChannel* ch, std::uint32_t n) {
+        ASSERT_EQ(n, 8000u);
+        // The ring's share comes alone, although 105 more bytes wait in the pipe.
+        std::string got = ReadSome(ch, n);
+        EXPECT_EQ(got.size(), 4995u);
+        EXPECT_EQ(ch->RingCount, 0u);
+        // The pipe is still open, so a call that held out for all 3005 missing bytes would never
+        // return.
+        while (got.size() < 5100) {
+            const std::string piece = ReadSome(ch, n);
+            if (piece.empty()) break;
+            got += piece;
+        }
+        EXPECT_EQ(got.size(), 5100u);
+        Feed(stream.substr(5 + 5100));
+        EndFeed();
+        got += ReadSomeToEnd(ch, n);
+        EXPECT_EQ(got, body);
+        EXPECT_EQ(ch->BodyLeft, 0u);
+        checked = true;
+    };
+    Feed(stream.substr(0, 5 + 5100));
+    ASSERT_TRUE(ReaderStep(ch_));
+    // Only the callback ends the feed; without it the next step could wait forever.
+    ASSERT_TRUE(checked);
+    ASSERT_TRUE(ReaderStep(ch_));  // the ping behind the body was left in the pipe
+    EXPECT_EQ(Answers(), "g");
+}
+
+TEST_F(ParserTest, ReadSomeOfAnEmptyBodyLeavesTheNextUnit) {
+    rec_.onMessage = [&](PipeChannel* ch, std::uint32_t n) {
+        EXPECT_EQ(n, 0u);
+        char byte = 0;
+        std::uint32_t count = 0;
+        EXPECT_EQ(PipeChannelReadSome(ch, &byte, 1, &count), 0);
+        EXPECT_EQ(ch->RingCount, 1u);  // the ping behind the frame
+    };
+    Feed(Frame("") + "h");
+    EndFeed();
+    ASSERT_TRUE(ReaderStep(ch_));
+    EXPECT_EQ(rec_.Count(PIPE_EVENT_MESSAGE), 1u);
+    EXPECT_EQ(Answers(), "g");
+}
+
 TEST_F(ParserTest, BrokenPipeInsideReadTellsHowFarItCame) {
     std::string frame = Frame(Pattern(6, 8000));
     rec_.onMessage = [&](PipeChannel* ch, std::uint32_t n) {
@@ -324,6 +407,19 @@
     // pipe is reported by the next step, whose own read fails and sets StopReading.
     EXPECT_EQ(ch_->BodyLeft, 0u);  // the skip's first read failed
     EXPECT_FALSE(ReaderStep(ch_));
+    EXPECT_EQ(ch_->StopReading.load(), 1u);
+}
+
+TEST_F(ParserTest, BrokenPipeEndsReadSomeAfterTheBytesThatCame) {
+    const std::string body = Pattern(8, 8000);
+    std::string got;
+    rec_.onMessage = [&](PipeChannel* ch, std::uint32_t n) { got = ReadSomeToEnd(ch, n); };
+    Feed(Frame(body).substr(0, 5 + 5100));
+    EndFeed();
+    while (ReaderStep(ch_)) {}
+    EXPECT_EQ(rec_.Count(PIPE_EVENT_MESSAGE), 1u);
+    // 4995 bytes came from the ring and 105 from the pipe before it broke.
+    EXPECT_EQ(got, body.substr(0, 5100));
     EXPECT_EQ(ch_->StopReading.load(), 1u);
 }
 
